When a script uses a name that the engine does not know, the failure reason only repeats the name. A misspelled constant, a variable stored in a different vocabulary, a function written without parentheses and a variable written as a call all leave the script's author guessing. The reason should keep its present wording and, where the engine can tell, go on to say what probably went wrong: a similarly spelled name, a vocabulary that has the variable, or that the name belongs to a function or to a value. If there is nothing useful to say, the reason should stay as it is today.

The engine has two failures for a name it does not know. In the `Variable` case, `evaluateExpression` looks in the current vocabulary, then among the constants, and then fails with the name and the vocabulary. In the branch for an unknown call it fails with "unknown function" and the name. Both reasons are correct, but they stop at what the author already typed.

The engine holds more than it tells. `m_variables` is keyed by vocabulary and name, so a variable stored in the wrong vocabulary sits in the same map that the failed lookup has just searched. `m_constants` holds the correct spelling of a mistyped constant. The function table can say whether a bare name is really a function. All the information for a useful hint is at hand when the failure is raised.

I want the hint to be a suffix. The present text stays as the beginning of the reason, so anything that searches a reason for "unknown variable x" still finds it. When no hint applies, the suffix is empty and the reason is identical to today's. This matters for calls too, because a test compares the reason of `nope(answer());` with exactly "unknown function nope". No value named `nope` is probably stored there, so that text does not grow.

For an unknown variable there are three possible explanations, and I give one at most. If the function table has the name, the author almost certainly forgot the parentheses, so that hint replaces any other. Otherwise an exact match in another vocabulary comes before a similar spelling, because an identical name is stronger evidence than a near one. Listing all of them would make the reason long and leave the choice to the reader again.

Take `echo(x);` run in vocabulary W while `x` is stored only in V, and assume that no function is called `x`. Today the reason is `unknown variable x in vocabulary "W"`. With the hint it becomes `unknown variable x in vocabulary "W"; vocabulary "V" has a variable of that name`. If several vocabularies have the variable, the first in the map's order is named, which makes the text deterministic for a given set of variables.

For spelling I use the usual edit distance, counting insertions, deletions and replacements, and I treat letters that differ only in case as equal. The limit is a third of the length of the unknown name, rounded down. With the constants `stdout` and `stderr`, which the session sets, `stder` has five characters and a limit of one. It is one insertion away from `stderr` and three edits away from `stdout`, so the reason ends with `; did you mean stderr?`, where today it ends after the vocabulary.

The length-based limit also keeps short names quiet. A name of one or two characters has a limit of zero, so `x` never suggests `y`, but `X` can still suggest `x`. Swapping two neighbouring letters costs two edits, so a swap is recognised only in names of six characters or more. I accept that, since a dedicated rule for swaps would need more bookkeeping for a small gain. On a tie the first candidate wins, and variables are considered before constants.

Only variables of the current vocabulary and constants are candidates for a similar spelling. These are the names the failing expression could have resolved to, so following the suggestion gives a name that can be looked up. A near match from another vocabulary would suggest a name that fails again when the author uses it.

Locking needs some care. The present code takes the mutex once inside `variable` and once more inside `constant`. If the hint took it a third time, another thread could store the variable in between, and the hint would then describe a state in which the lookup would have succeeded. It might even offer the very name that was just rejected. I therefore do both lookups and compute the hint under a single lock, so the hint describes the state that caused the failure.

That lock must not be held while host code runs. `hasFunction` is a virtual function supplied by the host, and an implementation could reach back into the engine and block on a mutex that is not recursive. I ask it only after the scope with the lock has ended. The price is that a spelling hint may be computed and then replaced, which costs little on a path that has already failed.

Since the `Variable` case now searches the maps directly, I put the find-and-copy step into a small template, `lookUp`, and let `variable` and `constant` use it as well. Otherwise the same search would exist four times. Both functions keep their own lock and still return a copy, or nothing when the key is missing, so their results do not change.

The call branch gets the mirror image of the missing parentheses. If `x` holds a value and the script says `x()`, today's reason is `unknown function x`, and the new one adds `; that name holds a value, not a function`. This uses `variable` and `constant` as they stand, because no lock is held there. The wording says "value" so that it also fits constants such as `stderr`. I do not suggest similar function names, because the `Functions` interface can answer for one name but cannot list the names it knows.

The helpers are free functions in an unnamed namespace that receive the maps as arguments. That leaves the class declaration alone, and it makes the spelling logic independent of the engine's state. `run` passes the reason on to its callers, so the session gets the longer texts as well as `evaluate`; anything there that compares a complete unknown-variable reason still has to be checked.

Tests should pin the complete reason for each hint: another vocabulary, a similar constant, a case-only difference, a function without parentheses and a value used as a call. They should also pin the silent cases, namely an unknown short name with no counterpart and an unknown function with no value of that name. One case should have an exact match in another vocabulary together with a near match in the current one, to fix the order of preference.

@@ -3,10 +3,17 @@
  * the first failure. run evaluates one expression and stores the value in its target, and
  * evaluateExpression recurses through literals, variables, lists and calls. Variables are keyed by
  * vocabulary and name, constants by name alone, and every lookup and store takes the one mutex.
+ * The reason for an unknown name ends with a hint when the stored names or the function table
+ * offer one.
  */
 #include "scriptengine.h"
 
 #include "brioparser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 ScriptEngine::Outcome ScriptEngine::evaluate(const std::string& vocabulary, const std::string& text)
 {
@@ -43,6 +50,73 @@
     return {};
 }
 
+namespace {
+
+using VariableMap = std::map<std::pair<std::string, std::string>, BRIOValue>;
+using ConstantMap = std::map<std::string, BRIOValue>;
+
+// Returns a copy of the value under `key`. The caller holds the lock that guards `values`.
+template <typename Map>
+std::optional<BRIOValue> lookUp(const Map& values, const typename Map::key_type& key)
+{
+    auto found = values.find(key);
+    if (found != values.end())
+        return found->second;
+    return std::nullopt;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions and replacements that turn `from` into `to`, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says what an unknown variable may have been meant to be, or nothing. The same name in another
+// vocabulary comes before a similar name that the current vocabulary can see.
+std::string variableHint(const VariableMap& variables, const ConstantMap& constants,
+                         const std::string& vocabulary, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    // A third of the name may differ, so names of one or two characters match only by case.
+    std::size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    };
+    for (const auto& entry : variables) {
+        if (entry.first.second == name)
+            return "; vocabulary \"" + entry.first.first + "\" has a variable of that name";
+        if (entry.first.first == vocabulary)
+            consider(entry.first.second);
+    }
+    for (const auto& entry : constants)
+        consider(entry.first);
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+} // namespace
+
 bool ScriptEngine::evaluateExpression(const std::string& vocabulary,
                                       const BRIOExpression& expression, BRIOValue& value,
                                       std::string& reason)
@@ -54,12 +128,24 @@
     case BRIOExpression::Kind::Variable: {
         // A variable of the current vocabulary hides a constant of the same name; the lookup fails
         // only when neither exists.
-        std::optional<BRIOValue> found = variable(vocabulary, expression.name);
-        if (!found)
-            found = constant(expression.name);
+        std::optional<BRIOValue> found;
+        std::string hint;
+        {
+            // One lock covers the lookups and the hint, so the hint describes the state in which
+            // the lookups failed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            found = lookUp(m_variables, {vocabulary, expression.name});
+            if (!found)
+                found = lookUp(m_constants, expression.name);
+            if (!found)
+                hint = variableHint(m_variables, m_constants, vocabulary, expression.name);
+        }
         if (!found) {
-            reason =
-                "unknown variable " + expression.name + " in vocabulary \"" + vocabulary + "\"";
+            // The host's code is called without the lock, as it may use the engine itself.
+            if (m_functions && m_functions->hasFunction(expression.name))
+                hint = "; it names a function, and a call needs parentheses";
+            reason = "unknown variable " + expression.name + " in vocabulary \"" + vocabulary +
+                     "\"" + hint;
             return false;
         }
         value = std::move(*found);
@@ -72,6 +158,8 @@
         if (isCall && (!m_functions || !m_functions->hasFunction(expression.name))) {
             // This branch is also taken when m_functions is null.
             reason = "unknown function " + expression.name;
+            if (variable(vocabulary, expression.name) || constant(expression.name))
+                reason += "; that name holds a value, not a function";
             return false;
         }
         std::vector<BRIOValue> items;
@@ -108,19 +196,13 @@
 {
     // The value is returned as a copy, so it stays valid after the lock is released.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_variables.find({vocabulary, name});
-    if (found != m_variables.end())
-        return found->second;
-    return std::nullopt;
+    return lookUp(m_variables, {vocabulary, name});
 }
 
 std::optional<BRIOValue> ScriptEngine::constant(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_constants.find(name);
-    if (found != m_constants.end())
-        return found->second;
-    return std::nullopt;
+    return lookUp(m_constants, name);
 }
 
 void ScriptEngine::setVariable(const std::string& vocabulary, const std::string& name,
